When code writes the transform of an object with a RigidBody between two physics steps, the rigid body keeps working from the old place until the next step. position(), rotation(), worldCenterOfMass() and GetPointVelocity() answer for the old pose, and off-centre, explosion and torque pushes act on it. Relative pushes and SetKinematic() have the opposite fault: they can take a smoothed pose, shown only for display, as the real one. Pose queries, these pushes, SetKinematic() and body() should all respect a pose written by code, ignore a merely smoothed one, and queries should not move the body.

Between two physics steps the transform and the simulated body can hold different poses, and there are two distinct causes. Either game code has written the transform, in which case the transform is right and the body is behind, or the transform is showing a smoothed pose for display, in which case the body is right. The members of RigidBody that depend on a pose do not tell these cases apart, and they do not agree with each other about which side to trust.

The pose queries always trust the body. position(), rotation() and worldCenterOfMass() call EnsureBody and return what the body reports whenever there is one. That is correct while a smoothed pose is shown, and it is the reason the present comment gives. It is wrong after a write by code, because EnsureBody returns an existing body without comparing any transform version.

Take an object whose body rests at (0,0,0) and whose script sets the transform to (10,0,0). Under the present lines position() still returns (0,0,0) right after that write, although the transform says (10,0,0). With the new lines position() sees that the transform's changeVersion() differs from syncedVersion_, and that no smoothed pose accounts for the difference, so it returns (10,0,0).

The pushes suffer in a way that is harder to notice. Suppose the centre of mass is at the object's origin and the script now calls AddForceAtPosition with force (0,100,0) at the world point (11,0,0). The intended lever arm is 1 along x, which gives a torque of 100 about z. The body still sits at the origin, so the arm it uses is probably 11 and the torque 1100. AddExplosionForce has the same problem, since its strength and direction depend on where the body is.

SetKinematic is the one member that already handles a write by code: it compares changeVersion() with syncedVersion_ and calls SetPose before it freezes or thaws the body. Its comparison is too coarse, though. Writing a smoothed pose raises the transform version as well, and the header keeps shownVersion_ and showingSmoothed_ to record exactly that. If the last two steps left the body at (0,0,0) and (1,0,0) and the transform shows (0.5,0,0), SetKinematic(true) probably teleports the body back to (0.5,0,0). It should freeze at (1,0,0).

AddRelativeForce and AddRelativeTorque have the mirror image of the queries' fault. They turn the vector by the transform's rotation, which between steps may be the smoothed one. The right rotation is the one that rotation() will return: the written rotation if code wrote the transform, and the body's rotation otherwise. Calling rotation() there removes the problem without a second rule.

So the core of the change is one predicate that answers whether code wrote the transform after the body was last matched to it. The answer is no when the version equals syncedVersion_, and no when a smoothed pose is showing and the version still equals shownVersion_. Any other version counts as a write, including one made on top of a smoothed pose. The header stays as it is, so this is a file-local function, WrittenByCode, that receives the two versions and the flag as arguments. The argument list is long, but the rule stands in one place.

For the pushes and for SetKinematic the body itself has to move first, and that code needs access to private fields. body() is already a const member of this class and currently only forwards to EnsureBody, so it is the natural place for the teleport. Callers of body() will notice this: after a write by code they get the body already at the written pose. That matches the header's statement that writing the transform teleports the body, only sooner.

I considered putting the teleport into EnsureBody, which the pose queries and the pushes already use, and decided against it. PhysicsSystem calls EnsureBody directly, and it probably makes its own version comparison afterwards to push transforms to bodies. If EnsureBody had already updated syncedVersion_, that branch would no longer run, and anything else it does would be skipped. EnsureBody therefore keeps leaving an existing body where it is, and its comment will say so.

The queries could also go through body(), but SetPose wakes a sleeping body and changes what later ray casts hit. Asking for a position should not do that. position() and rotation() can read the transform directly when code wrote it, and worldCenterOfMass() can turn the body's local centerOfMass() by the written rotation and add the written position. No pose is changed for any of this, although a query can still create a missing body as before.

GetPointVelocity needs a little more thought. For a rigid body the rotational part depends only on the offset from the centre of mass, and a teleport keeps both velocities. I can therefore shift the queried point by the difference between the body's present centre and the written one, and pass it to the body's own GetPointVelocity. With the body at the origin and the object written to (10,0,0), the point (11,0,0) becomes (1,0,0), which has the intended offset. The shift happens only after a write by code, so the ordinary path does not pick up extra rounding.

When body() does teleport, it also has to set previousPose_ and currentPose_. The header describes them as the poses before and after the last step, and smoothing works between them. If syncedVersion_ said that everything is matched while those two still held the old place, the next frame would probably show the object at or near its old place. Setting both to the written pose leaves nothing to smooth across the jump. EnsureBody gets the same treatment when it creates a body, since the two poses would otherwise keep whatever they held before.

AddForce itself can stay on EnsureBody, because a force through the centre of mass does not depend on the pose. AddTorque does move to body(), since an angular impulse is probably resolved against the inertia in the body's current orientation. Without a body nothing changes: queries return the same fallbacks and pushes are dropped. One limit remains to be checked against PhysicsSystem: if a parent object shows a smoothed pose, the version of a nested body's transform rises too, and the predicate takes that for a write, just as SetKinematic's comparison does today.

Tests should write a transform and, before any step, check position(), rotation(), worldCenterOfMass() and GetPointVelocity() on a spinning body, and also that a sleeping body still reports IsSleeping() after those queries. Another case should compare the spin after AddForceAtPosition directly following a write with the spin when a step lies between the two. With Interpolate set, a frame that falls between steps should show that SetKinematic and AddRelativeForce use the body's pose and not the displayed one. A last case should write the transform on top of a smoothed pose and check that the written pose wins.

@@ -3,7 +3,13 @@
  * only when needed. Most setters store the value and forward it if a body exists, and EnsureBody
  * replays the stored values when it creates one. Motion queries and pushes go through EnsureBody,
  * so the first of them can create the body; when none can be made, queries return a fallback and
- * pushes are dropped. syncedVersion_ holds the transform version the body was last matched to.
+ * pushes are dropped.
+ *
+ * Between two steps the transform and the body can disagree for two reasons. Code may have written
+ * the transform; then the transform is right, pose queries answer from it, and body() moves the body
+ * there before a push that depends on its pose. Or the transform shows a smoothed pose; then the
+ * body is right. syncedVersion_ holds the transform version the body was last matched to and
+ * shownVersion_ the version of the smoothed pose; WrittenByCode tells the two cases apart.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -12,6 +18,21 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsSystem.h"
+
+namespace {
+
+physics::Pose PoseOf(const Transform& t) { return physics::Pose{t.position(), t.rotation()}; }
+
+// Whether code wrote the transform after the body was matched to version `synced`. Showing a
+// smoothed pose raises the version too but says nothing about where the body belongs, so a transform
+// still at version `shown` does not count. A write on top of the smoothed pose does.
+bool WrittenByCode(const Transform& t, uint64_t synced, bool showingSmoothed, uint64_t shown) {
+  const uint64_t version = t.changeVersion();
+  if (version == synced) return false;
+  return !showingSmoothed || version != shown;
+}
+
+}  // namespace
 
 // Body pointer, registration and poses stay at their defaults. The copy has to be registered by
 // its own Awake and gets its own body; a shared pointer would be destroyed twice.
@@ -47,13 +68,15 @@
 }
 
 // Const because plain queries may create the body, hence the mutable fields. An existing body is
-// returned even if the object is no longer live.
+// returned even if the object is no longer live, and it is left at its own pose even if code has
+// written the transform since; body() is what moves it.
 physics::Body* RigidBody::EnsureBody() const {
   if (body_ || !live() || !registered_) return body_;
   PhysicsSystem* system = PhysicsSystem::Find();
   if (!system) return nullptr;
   const Transform& t = gameObject()->transform();
-  body_ = system->world().CreateBody(physics::Pose{t.position(), t.rotation()}, mass_);
+  const physics::Pose pose = PoseOf(t);
+  body_ = system->world().CreateBody(pose, mass_);
   body_->userData = const_cast<RigidBody*>(this);
   body_->SetDrag(drag_);
   body_->SetAngularDrag(angularDrag_);
@@ -61,9 +84,11 @@
   body_->SetDetectCollisions(detectCollisions_);
   if (comSet_) body_->SetCenterOfMass(com_);
   if (kinematic_) body_->SetKinematic(true);
-  // The body was just placed from this transform version, so SetKinematic need not teleport it
-  // again.
+  // The body was just placed from this transform version, so body() need not teleport it again, and
+  // there is no earlier pose to smooth from.
   syncedVersion_ = t.changeVersion();
+  previousPose_ = pose;
+  currentPose_ = pose;
   system->BodiesChanged();
   return body_;
 }
@@ -79,7 +104,21 @@
   body_ = nullptr;
 }
 
-physics::Body* RigidBody::body() const { return EnsureBody(); }
+// EnsureBody's body, moved first to the transform if code has written it since the two were last
+// matched. The move keeps the velocities and wakes the body. Both smoothing poses go along, so that
+// no frame shows the object sliding over from its old place.
+physics::Body* RigidBody::body() const {
+  auto* b = EnsureBody();
+  if (!b) return nullptr;
+  const Transform& t = gameObject()->transform();
+  if (!WrittenByCode(t, syncedVersion_, showingSmoothed_, shownVersion_)) return b;
+  const physics::Pose pose = PoseOf(t);
+  b->SetPose(pose);
+  previousPose_ = pose;
+  currentPose_ = pose;
+  syncedVersion_ = t.changeVersion();
+  return b;
+}
 
 void RigidBody::SetMass(float kg) {
   // Zero is refused too, because Bullet treats a body of zero mass as immovable.
@@ -106,15 +145,9 @@
 // already was in the requested state.
 void RigidBody::SetKinematic(bool k) {
   kinematic_ = k;
-  if (auto* b = EnsureBody()) {
-    // A body written by code since the last step goes where it was put before it freezes or thaws.
-    const Transform& t = gameObject()->transform();
-    if (t.changeVersion() != syncedVersion_) {
-      b->SetPose(physics::Pose{t.position(), t.rotation()});
-      syncedVersion_ = t.changeVersion();
-    }
-    b->SetKinematic(k);
-  }
+  // Through body(), so that an object written by code since the last step goes where it was put
+  // before it freezes or thaws, while one that only shows a smoothed pose keeps its real one.
+  if (auto* b = body()) b->SetKinematic(k);
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -142,45 +175,62 @@
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
   if (auto* b = EnsureBody()) b->SetAngularVelocity(w);
 }
+// The spin's share depends only on the offset of the point from the centre of mass. When code has
+// moved the object, the point is shifted back by as much as the centre has yet to move, so the query
+// need not move the body.
 glm::vec3 RigidBody::GetPointVelocity(const glm::vec3& p) const {
   auto* b = EnsureBody();
-  return b ? b->GetPointVelocity(p) : glm::vec3(0.0f);
+  if (!b) return glm::vec3(0.0f);
+  const Transform& t = gameObject()->transform();
+  if (!WrittenByCode(t, syncedVersion_, showingSmoothed_, shownVersion_)) return b->GetPointVelocity(p);
+  return b->GetPointVelocity(p - worldCenterOfMass() + b->worldCenterOfMass());
 }
 
 void RigidBody::AddForce(const glm::vec3& f, ForceMode mode) {
   if (auto* b = EnsureBody()) b->AddForce(f, mode);
 }
 // Turns the local force into world axes first: on an object turned 90 degrees about Y, (0,0,1)
-// becomes (1,0,0).
+// becomes (1,0,0). The rotation is rotation(), since the transform's may be a smoothed one.
 void RigidBody::AddRelativeForce(const glm::vec3& f, ForceMode mode) {
-  AddForce(gameObject()->transform().rotation() * f, mode);
-}
+  AddForce(rotation() * f, mode);
+}
+// Unlike a force through the centre of mass, the pushes below depend on where the body is or how it
+// is turned, so they go through body().
 void RigidBody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
-  if (auto* b = EnsureBody()) b->AddForceAtPosition(f, p, mode);
+  if (auto* b = body()) b->AddForceAtPosition(f, p, mode);
 }
 void RigidBody::AddTorque(const glm::vec3& t, ForceMode mode) {
-  if (auto* b = EnsureBody()) b->AddTorque(t, mode);
+  if (auto* b = body()) b->AddTorque(t, mode);
 }
 void RigidBody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) {
-  AddTorque(gameObject()->transform().rotation() * t, mode);
+  AddTorque(rotation() * t, mode);
 }
 void RigidBody::AddExplosionForce(float force, const glm::vec3& center, float radius, float up, ForceMode mode) {
-  if (auto* b = EnsureBody()) b->AddExplosionForce(force, center, radius, up, mode);
-}
-
-// Reads the body before the transform, since the transform may be showing a smoothed pose between
-// steps.
+  if (auto* b = body()) b->AddExplosionForce(force, center, radius, up, mode);
+}
+
+// The pose queries read the body, since the transform may be showing a smoothed pose between steps,
+// unless code has written the transform: then they answer from it at once. They leave the body where
+// it is, because moving it would wake it.
 glm::vec3 RigidBody::position() const {
-  auto* b = EnsureBody();
-  return b ? b->pose().position : gameObject()->transform().position();
+  const Transform& t = gameObject()->transform();
+  auto* b = EnsureBody();
+  if (!b || WrittenByCode(t, syncedVersion_, showingSmoothed_, shownVersion_)) return t.position();
+  return b->pose().position;
 }
 glm::quat RigidBody::rotation() const {
-  auto* b = EnsureBody();
-  return b ? b->pose().rotation : gameObject()->transform().rotation();
+  const Transform& t = gameObject()->transform();
+  auto* b = EnsureBody();
+  if (!b || WrittenByCode(t, syncedVersion_, showingSmoothed_, shownVersion_)) return t.rotation();
+  return b->pose().rotation;
 }
 glm::vec3 RigidBody::worldCenterOfMass() const {
-  auto* b = EnsureBody();
-  return b ? b->worldCenterOfMass() : gameObject()->transform().position();
+  const Transform& t = gameObject()->transform();
+  auto* b = EnsureBody();
+  if (!b) return t.position();
+  if (!WrittenByCode(t, syncedVersion_, showingSmoothed_, shownVersion_)) return b->worldCenterOfMass();
+  // No scale here: the body's frame has none, it is baked into the shapes.
+  return t.position() + t.rotation() * b->centerOfMass();
 }
 glm::vec3 RigidBody::centerOfMass() const {
   auto* b = EnsureBody();
